The profile fuzz target judges the round trip against the model as it stands after `formatprofile` has run. If a save damages a wafer dimension or a coordinate in the model and writes the same damaged value, the target sees agreement and passes.

Each save the target makes should also be held against the model as it was just before that save. The fields the file holds must be unchanged, apart from the changes `formatprofile` documents: the version, the point flags, and a small X or Y becoming 0 outside "Polar". No existing check may be weakened.

The target reads a text into `original`, calls `formatprofile(original)` and reads the resulting bytes into `back`. `formatprofile` takes the model by non-const reference and changes it, and the comment above the call says the comparison is made against the model as saved. The expected values therefore come from an object that the function under test has just modified, and no copy of the model as read is kept.

This hides one class of fault. If the save changes a field in the model first and then writes the changed value, the bytes and the model agree, and so does whatever is read back. The later stability check does not help, because it only asks that `formatprofile(third)` equals `second`, and a value that was damaged once can be perfectly stable afterwards. The documented contract of `formatprofile` is narrow: the version becomes "Solvane 5.1", each point's `Flag` becomes `True`, and in any system but "Polar" an X or Y below 0.001 in magnitude becomes 0. Nothing here holds the save to that list.

Take a rectangular profile with a point whose X is 0.005, and suppose the save wrongly used 0.01 as its threshold. The model would hold 0, the file would hold 0 and `back` would hold 0, so a comparison with the saved model passes. With a copy taken before the save, the expected X is 0.005 and the model holds 0, so the target aborts. For an X of 0.0004 the expected value is 0, which is what the contract asks for, so a correct save still passes.

I put the copy, the save and the comparison into one helper, `checkedSave`, which returns the bytes just as `formatprofile` does. The alternative is to keep a copy in the entry point and compare `back` with it directly. That would mix two questions, whether the save respected the model and whether the bytes read back correctly, and each comparison would then need to know about the small X and Y rule. With a separate helper, the failed property names the save itself, and the existing round-trip comparisons keep their meaning. The helper also serves the second and third saves, where the model comes from bytes the program wrote itself.

The threshold needs care because the coordinates are single precision. `savedXY` compares with `0.001f`, which lies slightly above the decimal 0.001. No other single lies between the two values, so a strict comparison selects the same singles whether the writer compares in single or double precision. A coordinate of exactly `0.001f` is not below the limit and has to stay as it is.

For each point I compare only the pair the file holds: `R` and `Theta` in "Polar", `X` and `Y` otherwise. When a small X or Y becomes 0, the documentation does not say whether the other pair is derived again, so a check on it would rest on a guess. The single-precision values are compared exactly, since a save has no stated reason to round them in the model. The two diameters go through `dbl`, the fifteen-digit form this target already has for doubles, so a change beyond fifteen digits in the model would still go unnoticed.

The description is compared exactly as well. The contract says a double quote is written as an apostrophe while the model keeps the user's text, and a save that put the apostrophe into the model would now be caught. An empty description is also expected to stay empty in the model, because the replacement text is described as something written to the file and is not among the listed changes to the model.

The helper needs `<cmath>` for `std::fabs`, so I include it directly. The comments at the top of the file and above the first save also need to mention the new property. Each save now costs one extra copy of a `Profile`, whose point store has a fixed size, and that seems acceptable in a fuzz target. The inputs most worth having in the corpus are a rectangular profile with coordinates on both sides of 0.001, a polar profile, and a description containing a double quote, if they are not there already.

@@ -1,6 +1,8 @@
 // The profile reader on any bytes (all three layouts), and for every text it reads whole, the
 // writer's round trip: the bytes written read back to the same model (singles to their seven
-// digits), and from the second save on the bytes no longer change.
+// digits), and from the second save on the bytes no longer change. Each save leaves the fields the
+// file holds as they were in the model, apart from the changes formatprofile documents.
+#include <cmath>
 #include <string>
 
 #include "files/profilefile.h"
@@ -22,6 +24,40 @@
 // Fifteen digits carry a double back to the same fifteen digits.
 std::string dbl(double value) { return generalNumber(value, 15); }
 
+// What a save makes of an X or Y in any system but "Polar": below 0.001 in magnitude it becomes 0.
+float savedXY(float value) { return std::fabs(value) < 0.001f ? 0.0f : value; }
+
+// The bytes of a save, with the model held against itself before the save. The round trip compares
+// with the saved model, so it cannot see a value spoilt alike in the model and in the bytes.
+std::string checkedSave(Profile& profile)
+{
+    const Profile before = profile;
+    const std::string bytes = formatprofile(profile);
+    FUZZ_CHECK(profile.ProfileVersion == CurrentProfileVersion);
+    FUZZ_CHECK(profile.Description == before.Description);
+    FUZZ_CHECK(profile.CoordSys == before.CoordSys);
+    FUZZ_CHECK(dbl(profile.WaferDiameter) == dbl(before.WaferDiameter));
+    FUZZ_CHECK(profile.EdgeExclusion == before.EdgeExclusion);
+    FUZZ_CHECK(dbl(profile.BeamDiameter) == dbl(before.BeamDiameter));
+    FUZZ_CHECK(profile.WaferColor == before.WaferColor);
+    FUZZ_CHECK(profile.SpotColor == before.SpotColor);
+    FUZZ_CHECK(profile.PointCount == before.PointCount);
+
+    const bool polar = before.CoordSys == "Polar";
+    for (int i = 1; i <= before.PointCount; ++i) {
+        const PointRec& was = before.Points[static_cast<std::size_t>(i)];
+        const PointRec& now = profile.Points[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(now.Flag == True);
+        // Only the pair the file holds is promised.
+        if (polar) {
+            FUZZ_CHECK(now.R == was.R && now.Theta == was.Theta);
+        } else {
+            FUZZ_CHECK(now.X == savedXY(was.X) && now.Y == savedXY(was.Y));
+        }
+    }
+    return bytes;
+}
+
 void checkReadResult(const Profile& profile, const ReadResult& result)
 {
     FUZZ_CHECK(result.opened);
@@ -42,8 +78,9 @@
     checkReadResult(original, read);
     if (!read.ok) return 0;
 
-    // formatprofile changes the model as a save does; compare against the model as saved.
-    const std::string first = formatprofile(original);
+    // formatprofile changes the model as a save does; checkedSave holds those changes to the
+    // documented ones, so the round trip can compare against the model as saved.
+    const std::string first = checkedSave(original);
     Profile back;
     back.CoordSys = "not read";
     const ReadResult again = readprofile(back, first);
@@ -75,9 +112,9 @@
 
     // Saving what was read back and reading it again changes nothing more: from the second save on
     // the bytes stay the same (the first may differ only where seven digits could not carry a single).
-    const std::string second = formatprofile(back);
+    const std::string second = checkedSave(back);
     Profile third;
     FUZZ_CHECK(readprofile(third, second).ok);
-    FUZZ_CHECK(formatprofile(third) == second);
+    FUZZ_CHECK(checkedSave(third) == second);
     return 0;
 }
